The formation screen tests can pass without having looked at what they name. The weapons sheet test does not notice if EXIT was missing from the buttons it compared. The alternatives test only rules out overlap, so class names stacked away from their types would pass. It also runs one member order, with the single-type class last, and its comment miscounts the types and promises a selection check that is not made. The tests should close these gaps, also cover a formation whose first member has the single-type class, and quote the class names in failures.

The purpose of these tests is to show that the formation screen keeps its buttons and its class names apart. Both rest on negative statements: no button is covered, and no name overlaps a line. A negative statement is only worth something when the test also shows that it had something to look at, and that is where the present checks are thin.

In WatchButtons, a button that the predicate does not pick out is skipped by the continue, and nothing records which buttons got past it. CoverCheck holds only frames and covered. If the ids in the weapons sheet test stopped matching the screen's buttons, frames would still be above 0 and covered would still be 0, so both expectations would hold although not one button was redrawn.

I want CoverCheck to remember the ids it examined. A set fits, because the same buttons come back on every frame and only their identity matters. A plain counter of redraws would be smaller, but it would be satisfied by any one matching button, and its failure message could not say which button was absent.

The question is which ids to demand. The predicate names BUY, EXIT, Information, Unit Data and the unit list's lines. The run itself vouches for one of them, EXIT, because the script leaves the screen by clicking it. The others are probably on the menu too, but this test does not otherwise establish that, so I require only EXIT. I give its id a local constexpr name, so that the predicate and the expectation cannot drift apart. A captureless lambda may read such a constant by value, so the conversion to a function pointer still works.

The alternatives test has a different hole. It asserts seven lines and three names, and then checks that the second and third names do not overlap any line. Suppose the names stood at y 60, 70 and 80 with a height of 8, and the seven lines followed from y 90 in steps of 10, each 8 high. The last name would end at 88, above the first line, so every present check would pass, although two of the classes would have no lines under their names.

What is missing is the relation between a name and its lines. I assign each line to the lowest class name whose y is not below the line's top, and count the lines per name. In the stacked example the counts are 0, 0 and 7. For a proper column, say names at 60, 100 and 140 with lines at 70, 80, 90, 110, 120, 130 and 150, the counts are 3, 3 and 1. A line with no name above it fails at once and gives its rows.

The expected counts follow from the types the fixtures set up. Class 13 has Old Tank, New Tank and Heavy Tank, class 1 has Rifles, Guards Rifles and Marines, and class 5 has only Mortar. That is three, three and one, which agrees with the seven lines already asserted. The present comment says two, three and one, which adds up to six, so it has to be corrected in any case.

The same comment says that the line of the type in use shows selected, yet the assertions look only at the number of rows and their positions. I could try to add that check, but I would have to assume how the screen marks a selected line, whether through the mark, the state or the text. I prefer a comment that states exactly what is tested, so the claim about selection goes and no check is lost with it.

I compare the counts after sorting them. The order in which the screen lists the classes is probably the order of the members, but that still has to be checked, and these tests are not about that order. Sorting loses the information about which name had which count, so before sorting I build a short text with each printed name and its number of lines and attach it to the expectation. For the stacked example, that text shows at a glance that everything hangs under the last name.

For that text, and for the overlap message, the record of a printed name has to keep the string. A pair of y and height becomes awkward with a third value, so I use a small NameRow struct. The overlap message can then quote the name instead of an index. The hook's pointer may not outlive the call, so I copy the text into a std::string. The overlap condition itself stays the same, and it still starts with the second name, because the first has no class before it.

The member order matters too. With members 1, 3 and 7 the single-type class comes last, if the column follows the member order, so a name is only ever placed after three lines. A layout that spaced the names for three lines, or reserved too little room after a single one, would not be caught. Members 7, 1 and 3 put the single type first, so the following name comes after one line and the one after that comes after three.

To run both orders, I turn the test body into a fixture method that takes the members, and let two small tests call it. The method has to belong to the fixture because it uses Type, Formation, Install, Script and Click, which are protected members of the test classes. The types it adds are the same for both orders, so the expected counts can stay inside the method. It returns void, which the ASSERT macros need. The existing test keeps its name and its members.

Running the body more than once brings one hazard. g_line_rows is a global that is emptied only when the button with id 101 turns up, while g_name_rows is emptied before the screen opens. In a process that runs both cases, a second screen showing no lines at all would leave the seven rows of the first in place, and the size check would pass on old data. Both lists therefore have to be emptied before each run.

The tests should pin down four things: EXIT was among the buttons redrawn, the names overlap no line of another class, the lines under the three names number one, three and three once sorted, and this holds for both member orders. The expectations on frames, covered, the sheet's position, the seven lines and the three names remain as they are. All of this concerns only how the screen is observed, so nothing in the game has to change.

@@ -1,11 +1,15 @@
 // The formation purchase screen with the real weapons sheet of the shown type: on every frame it
 // presents, nothing is drawn over its buttons (each button drawn again over the frame changes no
 // pixel), and the sheet lies in the members' column, below the picture. The alternatives column
-// of a formation of several classes: no class name is printed over a line of the class before.
+// of a formation of several classes: no class name is printed over a line of the class before, and
+// as many lines stand under the names as their classes have types in service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/forces/formation_purchase_screen.hpp"
@@ -31,6 +35,10 @@
     Formation(10, {1, 1, 3}, "Tank Platoon");
     Install();
   }
+
+  // Opens the screen on a formation of these members and checks its alternatives column. The
+  // members are one type each of the classes 13, 1 and 5, in any order.
+  void CheckAlternatives(std::initializer_list<int> members);
 };
 
 // Counts, on every frame the screen presents, the buttons that `checked` picks out over which
@@ -38,6 +46,7 @@
 struct CoverCheck {
   int frames = 0;
   int covered = 0;
+  std::set<int> ids;  // of the buttons examined, over all frames
 };
 
 void WatchButtons(CoverCheck& check, bool (*checked)(const ButtonRec&)) {
@@ -49,6 +58,7 @@
     const std::vector<std::uint8_t> frame(view.pixels, view.pixels + size);
     for (ButtonRec* b = gScreenMenu.first; b != nullptr; b = b->next) {
       if (!checked(*b)) continue;
+      check.ids.insert(b->id);
       DrawButton(&gScreenMenu, b);
       if (std::memcmp(frame.data(), view.pixels, size) != 0) {
         ++covered;
@@ -70,9 +80,10 @@
 
 TEST_F(FormationScreenSheet, TheWeaponsSheetLeavesTheButtonsClear) {
   CoverCheck check;
+  constexpr int kExit = 4;
   // BUY, EXIT, Information, Unit Data and the unit list's lines.
   WatchButtons(check, [](const ButtonRec& b) {
-    return b.id == 2 || b.id == 4 || b.id == 333 || b.id == 334 || b.id >= 5000;
+    return b.id == 2 || b.id == kExit || b.id == 333 || b.id == 334 || b.id >= 5000;
   });
   // Where the sheet prints its "WEAPONS" line.
   g_weapons_x = g_weapons_y = -1;
@@ -88,23 +99,30 @@
   SetTextDrawHook(nullptr);
   EXPECT_GT(check.frames, 0);
   EXPECT_EQ(check.covered, 0);
+  // The script leaves by EXIT, so the screen has that button and it must have been examined.
+  EXPECT_EQ(check.ids.count(kExit), 1u)
+      << "EXIT is not among the " << check.ids.size() << " buttons examined";
   // The sheet stands in the members' column (from x 242), its WEAPONS row below the picture (to
   // y 255).
   EXPECT_GE(g_weapons_x, 242);
   EXPECT_GE(g_weapons_y, 255);
 }
 
-// Three classes with two, three and one type in service: no class name is printed over a line of
-// the class before, and the line of the type the formation uses shows selected.
-std::vector<std::pair<int, int>> g_name_rows;  // y, height of each class name printed
+struct NameRow {
+  int y, height;
+  std::string text;
+};
+std::vector<NameRow> g_name_rows;              // each class name printed
 std::vector<std::pair<int, int>> g_line_rows;  // y0, y1 of each alternative line last presented
 
-TEST_F(FormationScreenSheet, ClassNamesLeaveTheAlternativesClear) {
+// Three classes with three, three and one type in service: no class name is printed over a line of
+// the class before, and the lines under the names number three, three and one.
+void FormationScreenSheet::CheckAlternatives(std::initializer_list<int> members) {
   Type(4, 13, "Heavy Tank", 500);
   Type(5, 1, "Guards Rifles", 60);
   Type(6, 1, "Marines", 70);
   Type(7, 5, "Mortar", 30);
-  Formation(11, {1, 3, 7}, "Battle Group");
+  Formation(11, members, "Battle Group");
   Install();
   CoverCheck check;
   WatchButtons(check, [](const ButtonRec& b) {
@@ -113,11 +131,13 @@
     if (line) g_line_rows.emplace_back(b.y0, b.y1);
     return line;
   });
+  // Nothing of an earlier run may stand in for what this one shows.
+  g_line_rows.clear();
   g_name_rows.clear();
   SetTextDrawHook([](PaneHandle, int x, int y, TextColourTable colours, const char* text) {
     // The class names: the texts in ink 1 at the column's left edge.
     if (x < 100 && text != nullptr && colours != nullptr && colours[kTextInkEntry] == 1) {
-      g_name_rows.emplace_back(y, FontLineHeightOf(gCurFont));
+      g_name_rows.push_back({y, FontLineHeightOf(gCurFont), text});
     }
   });
   Script({Click(133, 38)});  // EXIT
@@ -129,13 +149,41 @@
   // Three names and seven lines.
   ASSERT_EQ(g_line_rows.size(), 7u);
   ASSERT_EQ(g_name_rows.size(), 3u);
-  for (int c = 1; c < 3; ++c) {
-    const int name_y = g_name_rows[static_cast<std::size_t>(c)].first;
+  for (std::size_t c = 1; c < g_name_rows.size(); ++c) {
+    const NameRow& name = g_name_rows[c];
     for (const auto& [y0, y1] : g_line_rows) {
-      EXPECT_FALSE(name_y < y1 && y0 < name_y + g_name_rows[static_cast<std::size_t>(c)].second)
-          << "class name " << c << " at y " << name_y << " over the line " << y0 << "-" << y1;
+      EXPECT_FALSE(name.y < y1 && y0 < name.y + name.height)
+          << "class name \"" << name.text << "\" at y " << name.y << " over the line " << y0
+          << "-" << y1;
     }
   }
+  // A line belongs to the lowest class name that does not start below the line's top.
+  std::vector<int> sizes(g_name_rows.size(), 0);
+  for (const auto& [y0, y1] : g_line_rows) {
+    std::size_t owner = g_name_rows.size();  // none yet
+    for (std::size_t c = 0; c < g_name_rows.size(); ++c) {
+      if (g_name_rows[c].y > y0) continue;
+      if (owner == g_name_rows.size() || g_name_rows[c].y > g_name_rows[owner].y) owner = c;
+    }
+    ASSERT_LT(owner, g_name_rows.size()) << "no class name above the line " << y0 << "-" << y1;
+    ++sizes[owner];
+  }
+  // The order of the classes is the screen's own affair, so the counts are compared sorted.
+  std::string column;
+  for (std::size_t c = 0; c < g_name_rows.size(); ++c) {
+    column += g_name_rows[c].text + ": " + std::to_string(sizes[c]) + " lines\n";
+  }
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<int>{1, 3, 3})) << column;
+}
+
+TEST_F(FormationScreenSheet, ClassNamesLeaveTheAlternativesClear) {
+  CheckAlternatives({1, 3, 7});
+}
+
+// The member whose class has a single type comes first, so a name may follow after one line.
+TEST_F(FormationScreenSheet, ClassNamesStayClearAfterAClassOfOneType) {
+  CheckAlternatives({7, 1, 3});
 }
 
 }  // namespace
